Checking a signature over bytes and checking one over a RIPEMD-160 digest are written out as two separate sequences, although they differ only in the curve entry they end at. The rules that a text with a parse fault never reaches the curve, and that a nonzero curve result counts as valid, are therefore stated twice, in different shapes, and can drift apart. Rework the internals so that both kinds of message share one path from the loaded key to the verdict. Signatures, verdicts and key reports must stay exactly as they are for callers.

Three functions end in a curve check: `verifyWithRecord`, `verifyDigestWithRecord` and `checkSignatureText`. The first copies the key and hands over to the third, which parses the text and calls `coreEntry::curveVerify`. The second copies the key too, but then parses the text itself and calls `coreEntry::curveVerifyDigest`. The digest variant has no counterpart to `checkSignatureText`, so it carries the whole sequence in its own body.

The result is the same logic in two shapes. `verifyWithRecord` chains the key step and the text step with `&&`, while `verifyDigestWithRecord` returns early on a refused key and chains only the rest. Both `verifyDigestWithRecord` and `checkSignatureText` test `parsed.fault == SignatureFault::none`, build a `workingDomain`, assemble the pair from `parsed.r` and `parsed.s`, and compare the result with 0. Nothing is wrong in either of them today. The trouble is that anyone who changes one of these steps has to notice that the other copy exists.

The real difference between the two is small: one message is a pointer with a length, the other is a pointer to a digest, and each has its own curve entry. I want the code to say exactly that. So I give each kind of message a small type, `MessageBytes` and `MessageDigest`, and let two overloads of `curveVerdict` choose the curve entry. Everything around that choice can then be written once.

On top of the overloads stand two function templates. `checkMessage` parses the text and asks the curve, given two points. `verifyMessage` copies the key out of a loaded project and calls `checkMessage` with its points. I need both levels because `checkSignatureText` receives its points from the caller and has no project, whereas the other two functions start from a `ProjectFile`. The three public functions each become a single call that names the kind of message.

The obvious alternative is one struct with a data pointer, a length and a digest pointer, where a null digest means that the bytes count. I reject it because it makes a null pointer carry meaning: a digest entry called with a null digest would quietly turn into a check over bytes. With two types the choice is made at compile time and no value at run time can alter it. A `std::variant` would also work, but it adds a run-time dispatch for something that every call site already knows.

Another option is to pass the curve call in as a lambda. That would be shorter by a few lines, but each caller would have to repeat the parameters for the domain and the pair, and the digest and byte calls would sit in the public functions again. Overloads keep both curve calls next to each other, where the difference between them is easy to see.

I also change how `copyVerifyingKey` hands back its result. Today it returns a bool and fills a `VerifyingKey` that the caller has declared beforehand, so a refused key leaves a key object with default coordinates in scope. Returning `std::optional<VerifyingKey>` means that the key exists only if `verifyingFault` found nothing. The `KeyReport` stays an output parameter, because it has to be filled in both outcomes. The price is that the key is moved into the optional, which is a plain copy of four field elements and negligible beside a curve operation.

Lifetimes need care here, because `basePoint()` and `publicPoint()` return points that refer to the fields of the key. In `verifyMessage` the optional is a named local, so it outlives the call to `checkMessage` and the points stay valid throughout. The points themselves are temporaries, but they live until the end of the full expression, which contains that call. Inside `checkMessage`, the domain refers to `base`, a reference parameter that is therefore still alive while the curve entry runs. The pair refers to `parsed`, a local of the same function.

The order of the steps must not move, since it decides what a caller learns. The key is judged first and `report` is assigned before the fault is tested, so a refused key still leaves its fault behind. The text is parsed only after the key has passed. The domain is built only after the text has passed. The `&&` in `verifyMessage` and the one in `checkMessage` preserve that sequence for both kinds of message.

Take an empty project, nine bytes of data and some signature text. Today `verifyWithRecord` calls `copyVerifyingKey`, which stores a fault other than `KeyFault::none` in `key` and returns false, so the `&&` stops there. With the new code `copyVerifyingKey` stores the same fault and returns `std::nullopt`, `has_value()` is false, and the answer is again false. `verifyDigestWithRecord` reaches the same answer today through its early return, and afterwards through the very same expression as the byte variant.

Now take a sound key with the empty text "". The parser reports `SignatureFault::empty`, so both present sequences return false without a curve call, and `key.fault` is `KeyFault::none`. Under the new code `checkMessage` stops at the same comparison for either message type. With a well-formed text for which the curve entry returns 1, the comparison with 0 gives true before and after; if it returns 0, both give false.

The public functions keep their names, parameters and return types, so callers such as the verdict command and the fuzz targets compile as they are. The templates and message types stay in the anonymous namespace, as nothing outside needs them. `<optional>` becomes a direct include, since I now use it by name. The comment at the top describes the flow through the individual functions, so it has to describe the shared path instead, and the remarks about parse faults and nonzero results move to the one place where they apply.

As nothing observable changes, the existing tests are the main check. What deserves pinning down is the agreement of the two kinds of message: for one key, one text and some data, `verifyWithRecord` over the data and `verifyDigestWithRecord` over its digest should give the same verdict and the same `KeyReport`. The cases worth running through both are a valid signature, a signature over other data, a malformed text under a sound key, and a malformed text under a refused key. The last of these confirms that the key fault is reported whatever the text looks like.

@@ -1,13 +1,15 @@
 /*
  * Checks a signature over data, a file or a RIPEMD-160 digest against the key of a project file.
- * The public entries load the project into an `EngineReport`, then `verifyWithRecord` or
- * `verifyDigestWithRecord` copies the base and public points into a `VerifyingKey`; a key that
- * `verifyingFault` refuses stops the check there. The signature text is parsed, and the curve
- * entry checks it on a domain built around the project's base point. The report overloads record
+ * The public entries load the project into an `EngineReport`; from there every check of a loaded
+ * project is `verifyMessage`, over `MessageBytes` or a `MessageDigest`. It copies the base and
+ * public points into a `VerifyingKey`; a key that `verifyingFault` refuses stops the check there.
+ * `checkMessage` parses the signature text, and the curve entry for the kind of message checks it
+ * on a domain built around the project's base point. The report overloads record
  * how far things got: data present, loading fault, key fault. The plain overloads throw that away.
  */
 #include "engine/verify.h"
 
+#include <optional>
 #include <span>
 
 #include "curve/entry.h"
@@ -18,6 +20,17 @@
 #include "engine/working_domain.h"
 
 namespace {
+
+/// The bytes that a signature is over.
+struct MessageBytes {
+    const std::uint8_t* data;
+    std::uint32_t length;
+};
+
+/// The RIPEMD-160 digest of such bytes, in their place.
+struct MessageDigest {
+    const std::uint8_t* digest;
+};
 
 /// What verifying takes of a key.
 struct VerifyingKey {
@@ -32,18 +45,53 @@
     core::CurvePoint publicPoint() { return {.x = &publicX, .y = &publicY}; }
 };
 
-/// Copies it out of a loaded project, unless there is a fault, which `report` tells.
-bool copyVerifyingKey(const ProjectFile& project, VerifyingKey& key, KeyReport& report) {
+/// The key of a loaded project; none if there is a fault, which `report` tells.
+std::optional<VerifyingKey> copyVerifyingKey(const ProjectFile& project, KeyReport& report) {
     ProjectKeyRecord record;
     record.loadFromAttributes(project);
     // `report` is set before the check, so a refused key still leaves its fault for the caller;
     // key material is copied only once no fault stands.
     report = verifyingFault(record);
     if (report.fault != KeyFault::none) {
-        return false;
+        return std::nullopt;
     }
+    VerifyingKey key;
     record.copyKeyMaterial(&key.baseX, &key.baseY, &key.publicX, &key.publicY, nullptr);
-    return true;
+    return key;
+}
+
+/// The curve's result for a pair, with one overload for each kind of message.
+std::uint8_t curveVerdict(const core::CurveDomain& domain, const core::CurvePoint& publicPoint,
+                          const MessageBytes& message, const core::SignaturePair& pair) {
+    return coreEntry::curveVerify(domain, publicPoint, message.data, message.length, pair);
+}
+
+std::uint8_t curveVerdict(const core::CurveDomain& domain, const core::CurvePoint& publicPoint,
+                          const MessageDigest& message, const core::SignaturePair& pair) {
+    return coreEntry::curveVerifyDigest(domain, publicPoint, message.digest, pair);
+}
+
+/// Whether the text verifies for the message under these points.
+template <typename Message>
+bool checkMessage(const Message& message, const core::CurvePoint& publicPoint,
+                  const core::CurvePoint& base, const char* signature) {
+    ParsedSignature parsed = parseSignatureText(signature);
+    // A text with a parse fault never reaches the curve; the curve's nonzero result counts as
+    // valid.
+    return parsed.fault == SignatureFault::none &&
+           curveVerdict(workingDomain(base), publicPoint, message,
+                        {.r = parsed.r, .s = parsed.s}) != 0;
+}
+
+/// Whether the text verifies for the message under the key of a loaded project. A key with a
+/// fault, which `report` tells, ends the check before the text is parsed.
+template <typename Message>
+bool verifyMessage(const ProjectFile& project, const Message& message, const char* signature,
+                   KeyReport& report) {
+    // `key` outlives the call of `checkMessage`, which the points handed to it require.
+    std::optional<VerifyingKey> key = copyVerifyingKey(project, report);
+    return key.has_value() &&
+           checkMessage(message, key->publicPoint(), key->basePoint(), signature);
 }
 
 }  // namespace
@@ -94,32 +142,16 @@
 
 bool verifyWithRecord(const ProjectFile& project, const std::uint8_t* data, std::uint32_t length,
                       const char* signature, KeyReport& key) {
-    // `values` lives through the whole expression, which the points handed to `checkSignatureText`
-    // require.
-    VerifyingKey values;
-    return copyVerifyingKey(project, values, key) &&
-           checkSignatureText(data, length, values.publicPoint(), values.basePoint(), signature);
+    return verifyMessage(project, MessageBytes{.data = data, .length = length}, signature, key);
 }
 
 bool verifyDigestWithRecord(const ProjectFile& project, const std::uint8_t* digest,
                             const char* signature, KeyReport& key) {
-    VerifyingKey values;
-    if (!copyVerifyingKey(project, values, key)) {
-        return false;
-    }
-    ParsedSignature parsed = parseSignatureText(signature);
-    // A text with a parse fault never reaches the curve; the curve's nonzero result counts as
-    // valid.
-    return parsed.fault == SignatureFault::none &&
-           coreEntry::curveVerifyDigest(workingDomain(values.basePoint()), values.publicPoint(),
-                                        digest, {.r = parsed.r, .s = parsed.s}) != 0;
+    return verifyMessage(project, MessageDigest{.digest = digest}, signature, key);
 }
 
 bool checkSignatureText(const std::uint8_t* data, std::uint32_t length,
                         const core::CurvePoint& publicPoint, const core::CurvePoint& base,
                         const char* signature) {
-    ParsedSignature parsed = parseSignatureText(signature);
-    return parsed.fault == SignatureFault::none &&
-           coreEntry::curveVerify(workingDomain(base), publicPoint, data, length,
-                                  {.r = parsed.r, .s = parsed.s}) != 0;
+    return checkMessage(MessageBytes{.data = data, .length = length}, publicPoint, base, signature);
 }
